The walk passes over cases that are known not to come back and says nothing about them, so an exemption that is no longer needed goes unnoticed. The test's output should list each exempted case it met, with the reason and what happened to it. Which cases fail must not change.

KnownToFollow maps a case to the reason it does not come back, but Known reduces that lookup to a bool. In the loop over the read results, a known case hits `if (Known(what)) continue;` before its value is compared with `expected[i]` or its checksum with `pictures[i]`. In the loop over `refused`, a known case is simply not copied into `refusedUnknown`. Either way it leaves no trace. If the engine later starts carrying such a setting, the exemption stays and hides any later loss of it.

I want Known to return a pointer to the reason, null where there is none. The existing conditions keep their meaning, because a pointer tests like the bool did, and LeftOut probably sets the same pattern for the other exemption maps. The lookup order also stays: first the full name, then the name with the part between " at " and the last ": " cut out. I considered failing the test when an exempted case comes back, but one key covers that setting at every part of the class, and one part may behave while another does not. A line in the output gives the maintainer the fact without turning that into a failure.

Take a case named "TChartDepthAxis.ZPosition at DepthTopAxis: other", with "TChartDepthAxis.ZPosition: other" as a key. Today Known returns true for it and the loop moves on. With the change, the same shortened key is found, and the output gets the case name followed by " did not come back: " and the reason. If both value and checksum match, the words are " came back after all: " instead. A case that the writing process refused reads " could not be set: " and the reason.

A refused case whose text carries the suffix " (no such setting)" still does not match a key, so it still lands in `refusedUnknown` as it does now. The comparison for a known case has to cover the picture as well as the value, because an ordinary case must pass both. The lists behind the expectations, `lost`, `drawnDifferently` and `refusedUnknown`, receive exactly what they receive today, so the existing checks pin down the verdict and the new list is only printed.

@@ -367,12 +367,15 @@
     return m;
 }
 
-// Whether a case is known not to come back: by its class and name, wherever the part is.
-bool Known(const std::string& what)
-{
-    if (KnownToFollow().count(what)) return true;
+// Why a case is known not to come back, by its class and name, wherever the part is; null
+// for any other case.
+const std::string* Known(const std::string& what)
+{
+    const std::map<std::string, std::string>& m = KnownToFollow();
+    auto it = m.find(what);
     const std::size_t at = what.find(" at "), colon = what.rfind(": ");
-    return at != std::string::npos && KnownToFollow().count(what.substr(0, at) + what.substr(colon));
+    if (it == m.end() && at != std::string::npos) it = m.find(what.substr(0, at) + what.substr(colon));
+    return it == m.end() ? nullptr : &it->second;
 }
 
 std::string Join(const std::vector<std::string>& v)
@@ -650,7 +653,7 @@
             }
         }
     }
-    std::vector<std::string> lost, drawnDifferently;
+    std::vector<std::string> lost, drawnDifferently, excused;
     int read = 0;
     for (std::size_t k = 0; k < kShares; ++k) {
         std::ifstream in(dir.file("read." + std::to_string(k)));
@@ -660,7 +663,11 @@
             ++read;
             const std::string& what = cases[i].what;
             const std::string value = f.size() > 2 ? f[2] : "";
-            if (Known(what)) continue;
+            if (const std::string* why = Known(what)) {
+                const bool back = value == expected[i] && f[1] == pictures[i];
+                excused.push_back(what + (back ? " came back after all: " : " did not come back: ") + *why);
+                continue;
+            }
             if (value != expected[i])
                 lost.push_back(what + " (" + expected[i] + " read back as " + value + ")");
             else if (f[1] != pictures[i])
@@ -668,8 +675,11 @@
         }
     }
     std::vector<std::string> refusedUnknown;
-    for (const std::string& r : refused)
-        if (!Known(r)) refusedUnknown.push_back(r);
+    for (const std::string& r : refused) {
+        if (const std::string* why = Known(r)) excused.push_back(r + " could not be set: " + *why);
+        else refusedUnknown.push_back(r);
+    }
+    std::cout << "known not to come back:" << Join(excused) << "\n";
     std::map<std::string, int> partCases;
     for (const Case& k : cases)
         for (const char* kind : {": a picture", ": removed"})
